DeleteSceneObject shifts the later objects down in a loop, then fills the slot that falls free in a separate if/else that repeats the same copy from the next slot. State that rule once, so that deletion is easier to follow. Every slot must end up with the same contents as today.

DeleteSceneObject does one job in two pieces. The loop runs while i is below gObjCount and copies slot i + 1 into slot i. An if/else after it then fills slot gObjCount, either from slot gObjCount + 1 or, when gObjCount is ObjectSlots::kLastSlot, from a new VelkObject. The first branch is the loop body again with another variable, including the static_cast on the sum. A reader has to compare the two to see that only the last slot of the table is special.

The real rule belongs to a single slot: it takes what the next slot holds, or the values of a new object if no next slot exists. I put that rule in a small local function beside CopyObject, and let the loop run up to and including gObjCount. Merely extending the existing loop would ask gObjects for slot 501 in a full scene, and gObjects throws std::out_of_range above 500, so the check has to move along with the copy. CopyObject itself can stay as it is, because both sources still go through it.

With 5 objects and index 2, the present lines copy slots 3, 4 and 5 into 2, 3 and 4 in the loop, and then slot 6 into slot 5 in the if branch. The new loop visits slots 2 to 5 and makes the same four copies in the same order. With 500 objects and index 500, the present loop does not run and the else branch resets slot 500. The new loop runs once, for slot 500, and resets it in the same way. Ascending order still matters, since each slot must be read before it is overwritten.

The index check, the decrement of gObjCount and the return values are unaffected. Tests should pin down a deletion in the middle of a partly filled scene, including what the freed slot holds afterwards, and deletions from a full scene at index 500 and at a lower index.

@@ -33,6 +33,16 @@
     // Copies every list index from 0 to kListCount - 1 into the target object.
     for (int16_t j = 0; j < VelkObject::kListCount; ++j)
         to.List(j, from.List(j));
+}
+
+// Gives the object in `slot` what the next slot holds. The last slot has no next one and takes the
+// values of a new object.
+void FillFromNextSlot(int16_t slot)
+{
+    if (slot < ObjectSlots::kLastSlot)
+        CopyObject(gObjects(static_cast<int16_t>(slot + 1)), gObjects(slot));
+    else
+        CopyObject(VelkObject(), gObjects(slot));
 }
 
 } // namespace
@@ -106,14 +116,10 @@
 {
     if (index < 1 || index > gObjCount)
         return false;
-    // With 5 objects, deleting 2 copies slots 3, 4 and 5 into 2, 3 and 4. Slot 6 then goes into
-    // slot 5, and the count becomes 4.
-    for (int16_t i = index; i < gObjCount; ++i)
-        CopyObject(gObjects(static_cast<int16_t>(i + 1)), gObjects(i));
-    if (gObjCount < ObjectSlots::kLastSlot)
-        CopyObject(gObjects(static_cast<int16_t>(gObjCount + 1)), gObjects(gObjCount));
-    else
-        CopyObject(VelkObject(), gObjects(gObjCount));
+    // With 5 objects, deleting 2 copies slots 3, 4, 5 and 6 into 2, 3, 4 and 5, in that order, and
+    // the count becomes 4.
+    for (int16_t slot = index; slot <= gObjCount; ++slot)
+        FillFromNextSlot(slot);
     --gObjCount;
     return true;
 }
